Opening and closing a window is harder to follow than it should be. When the only window closes, an empty stand-in entry is used for the window below it, and the case of having nothing below is tested several times. The rule that stdscr must not be deleted, the fatal message for a failed opening, and the arithmetic that fits a window to the screen are each written out twice. Give each of these rules one place and let the closing of the last window read as its own case. Placement, messages, drawing order and the state after closing must stay as they are.

The part that costs the most to read today is win_close. It has to deal with three situations: the window is the only one on the stack, the window below belongs to another terminal, or both windows share a terminal. The present lines fold the first situation into the third by building an empty window_entry as a stand-in for `below`, and then they keep testing around it.

The question whether anything lies below the top window is asked in three forms. The initialiser of `below` tests top_index > 0, the branch on the terminal tests it again, and after the counters drop, scr_nwin == 0 asks the same thing once more before the function returns early. Without the second test, the stand-in's terminal, which is 0, would be compared with the real one. That is a trap for whoever touches this function next.

I want the last window to be handled first and separately. If top_index is 0, its window is deleted unless it is stdscr, its entry is cleared, both counters go down, and the function returns. After that point there is always a real entry below, so `below` can be a plain copy of it and the remaining branch only compares two terminals. I keep it as a copy rather than a reference because that is what the present code does, and the terminal switch then cannot affect the values used afterwards.

For a single window with base 0, the present code sees top_index equal to top.base, so it stages nothing. It deletes the window unless it is stdscr, clears the entry, takes scr_nwin from 1 to 0 and scr_cur from 0 to -1, and returns without touching scr_kind or scr_base. The new early case performs the same steps, with the window deleted first, and it also leaves scr_kind and scr_base alone.

In the branch for a shared terminal, the test top_index != top.base guards the call to win_stage. When the two are equal, the call would be win_stage(top_index, top_index - 1), which is an empty range. I can drop the guard if win_stage does nothing for such a range. The function's purpose of staging the windows from first to last suggests a simple loop, and the present code already depends on this: going back to a single window calls win_stage(scr_base, scr_nwin - 2) with scr_nwin at 1, so the last index is -1.

Staging still has to come before the deletion. The windows from the base upward are staged while the top window still exists, and only then is it freed. I keep that order because delwin may itself mark parts of the screen as changed, and I see no reason to find out whether the reverse order would paint the same. For the same reason the entry is cleared only after its window is gone.

The rule that stdscr is never passed to delwin appears in leave_terminal and again in win_close. The two places differ in one respect: when a terminal is left, a stdscr window leads to werase(curscr), while an ordinary close does nothing. I therefore put only the common rule in delete_window and leave the werase in leave_terminal, under its own test for stdscr. A helper that also erased curscr would change the ordinary close. Since leave_terminal only reads the top entry, its parameter can become a const reference as well.

The final part of win_close restores the kind of the window below and, on a change of base, marks the terminal stale, stages the lower windows and touches `below`. That is a step with a name, so it becomes return_to. It must run after the entry is popped, because scr_nwin - 2 counts from the reduced stack. Take two entries, each the base of its own terminal, with indices 0 and 1. After the pop scr_nwin is 1, scr_base goes from 1 to 0, nothing is staged, and the window at index 0 is touched. The present lines give exactly the same result.

A second example covers the common case. With three windows on one terminal, all with base 0, the top index is 2. The present code stages 0 to 1, deletes the top window unless it is stdscr, and leaves scr_nwin at 2 and scr_cur at 1. It then takes over the kind of entry 1 and, assuming scr_base is 0, does no more. With the new lines win_stage gets the same arguments, pop_entry leaves the same counters, and return_to sets the same kind and returns because the bases match.

On the opening side, win_open limits height against LINES and width against COLS, and then row and col against what remains. That is the same calculation along two axes, spread over four interleaved lines in which the pairs must be matched by eye. The function fit does it once for any axis. It cuts the size to between 1 and the limit first and then places the start using the reduced size, because the start's upper bound depends on it.

Suppose the screen has 24 lines and 80 columns, and a window is asked for at row 22, column 10, with height 5 and width 70. Today the height stays 5 and the row is limited to 24 - 5 + 1, so it becomes 20. The column limit is 11, so the column stays 10, and newwin gets 5, 70, 19 and 9. With fit, the rows come out as first 20 and size 5, and the columns as first 10 and size 70, so newwin receives the same four numbers. A height of 30 is cut to 24 and the row is then forced to 1 in both versions.

The fatal text "win_open : %d" with scr_nwin is written both for a full stack and for a null result from newwin. I move it to open_failed, which is marked noreturn like scr_fatal itself, so the compiler still knows that a null window never goes past the check. The room check stays ahead of newwin, as its comment demands. I considered merging the two checks, but win_require_room is declared for the other files of this layer and has to keep working without a newwin after it.

Nothing changes for callers. Dialogues, help and menus go on calling win_open, its numbered variants and win_close with the same arguments, and no declaration needs to change. The helpers are all in the anonymous namespace. I leave the numbered variants alone: each only passes its kind, and other files call them by name.

A test should pin down the state after closing, since that is where a slip would hide. Closing the only window should leave scr_nwin at 0, scr_cur at -1, an empty entry 0 and an unchanged scr_kind. Closing one of several windows on a terminal should restore the kind below and show the covered text again, and closing the first window of a second terminal should return to the lower terminal's base. For opening, a window that is too large and one that starts too far down or to the right should land at the positions worked out above.

@@ -24,6 +24,18 @@
     {COLOR_WHITE, COLOR_BLACK, COLOR_RED},
 }};
 
+/// A window along one axis: its first row or column, counted from 1, and its size.
+struct extent {
+    int first;
+    int size;
+};
+
+/// Cuts and moves a window along one axis, so that it fits on a screen of `limit` cells there.
+extent fit(int first, int size, int limit) {
+    size = std::clamp(size, 1, limit);
+    return {std::clamp(first, 1, limit - size + 1), size};
+}
+
 window_entry &entry_at(int index) {
     return scr->windows[static_cast<std::size_t>(index)];
 }
@@ -38,23 +50,56 @@
     init_pair(static_cast<short>(n + 21), c.accent, c.foreground);
 }
 
+/// Deletes a window of the stack; stdscr belongs to its terminal and stays.
+void delete_window(WINDOW *window) {
+    if (window != stdscr) {
+        delwin(window);
+    }
+}
+
 /// Goes back from the first window of a terminal to the terminal below it.
-void leave_terminal(window_entry &top, const window_entry &below) {
+void leave_terminal(const window_entry &top, const window_entry &below) {
     // The terminal being left is cleared and reset before set_term switches, and the one below
     // gets is2 afterwards so that it is set up again for its own size.
     terminal_put("clear");
     terminal_put("rs2");
-    if (top.window != stdscr) {
-        delwin(top.window);
-    } else {
+    if (top.window == stdscr) {
         werase(curscr);
     }
+    delete_window(top.window);
     const terminal_entry &terminal = scr->terminals[static_cast<std::size_t>(below.terminal)];
     scr->scr_term = below.terminal;
     set_term(terminal.screen);
     terminal_put("is2");
     terminal_use_size(terminal.size);
     scr->scr_msg[0] = '\0';
+}
+
+/// Takes the top entry off the stack, once its window is gone.
+void pop_entry() {
+    scr->scr_nwin--;
+    scr->scr_cur--;
+    entry_at(scr->scr_nwin) = {};
+}
+
+/// Makes `below`, which is now the top entry, the current one again.
+void return_to(const window_entry &below) {
+    scr->scr_kind = below.kind;
+    if (below.base == scr->scr_base) {
+        return;
+    }
+    // On a change of base the whole screen is marked for repainting and staged from the new base
+    // up to the window under `below`; `below` itself is only touched, so its next refresh paints
+    // it on top.
+    terminal_mark_stale();
+    scr->scr_base = below.base;
+    win_stage(scr->scr_base, scr->scr_nwin - 2);
+    touchwin(below.window);
+}
+
+/// Ends the program because a window can't be opened.
+[[noreturn]] void open_failed() {
+    scr_fatal("win_open : %d", scr->scr_nwin);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 
 void win_require_room() {
     if (scr->scr_nwin >= scr_max_windows) {
-        scr_fatal("win_open : %d", scr->scr_nwin);
+        open_failed();
     }
 }
 
@@ -87,15 +132,13 @@
         // window.
         wnoutrefresh(win_current());
     }
-    height = std::clamp(height, 1, LINES);
-    width = std::clamp(width, 1, COLS);
-    row = std::clamp(row, 1, LINES - height + 1);
-    col = std::clamp(col, 1, COLS - width + 1);
+    const extent rows = fit(row, height, LINES);
+    const extent columns = fit(col, width, COLS);
     // Checked before newwin, so no window is made when the stack is full.
     win_require_room();
-    WINDOW *window = newwin(height, width, row - 1, col - 1);
+    WINDOW *window = newwin(rows.size, columns.size, rows.first - 1, columns.first - 1);
     if (window == nullptr) {
-        scr_fatal("win_open : %d", scr->scr_nwin);
+        open_failed();
     }
     scr->scr_kind = std::clamp(kind, 0, static_cast<int>(colours.size()) - 1);
     win_set_up(window);
@@ -131,35 +174,22 @@
         return;
     }
     const int top_index = scr->scr_nwin - 1;
-    auto &top = entry_at(top_index);
-    // When the last window closes there is no entry below it, so an empty entry stands in.
-    const window_entry below = top_index > 0 ? entry_at(top_index - 1) : window_entry{};
-    if (top_index > 0 && below.terminal != top.terminal) {
+    const window_entry &top = entry_at(top_index);
+    if (top_index == 0) {
+        // The last window: there is nothing below it to go back to.
+        delete_window(top.window);
+        pop_entry();
+        return;
+    }
+    const window_entry below = entry_at(top_index - 1);
+    if (below.terminal != top.terminal) {
         leave_terminal(top, below);
     } else {
-        // When the top window is not its own base, the windows from its base up to the one below
-        // it are staged again over the area it hid.
-        if (top_index != top.base) {
-            win_stage(top.base, top_index - 1);
-        }
-        if (top.window != stdscr) {
-            delwin(top.window);
-        }
+        // The windows from the base of the top window up to the one below it are staged again over
+        // the area it hid; there are none when the top window is its own base.
+        win_stage(top.base, top_index - 1);
+        delete_window(top.window);
     }
-    top = {};
-    scr->scr_nwin--;
-    scr->scr_cur--;
-    if (scr->scr_nwin == 0) {
-        return;
-    }
-    scr->scr_kind = below.kind;
-    // On a change of base the whole screen is marked for repainting and staged from the new base
-    // up to the window under `below`; `below` itself is only touched, so its next refresh paints
-    // it on top.
-    if (below.base != scr->scr_base) {
-        terminal_mark_stale();
-        scr->scr_base = below.base;
-        win_stage(scr->scr_base, scr->scr_nwin - 2);
-        touchwin(below.window);
-    }
+    pop_entry();
+    return_to(below);
 }
